The benchmark always measures the same five machines with fifteen repetitions. It cannot measure a machine of another size without a rebuild, and a quick look at one machine takes fifteen repetitions.

Let the command line name the machines with `--machines=CxD[,CxD...]` (C controllers of D drives each) and the repetition count with `--repetitions=N`. The comparison of one against eight controllers should use the first listed drive count that has both, and be left out when none does. An unreadable or out-of-range value should end the program with a usage text before anything is measured. Without these options, a run stays as it is today.

The set of machines is written into `main`. A loop registers 1, 2, 4 and 8 controllers with 64 drives, and one more call registers 8 controllers with 256 drives. The repetition count is the constant `kRepetitions`, 15, and every registration passes it to `Repetitions`. Someone who changes how drives are read and wants figures for 4 controllers of 128 drives has to change the source, rebuild, and remember to put the source back.

The benchmark library's own flags help only partly. A filter can drop registered benchmarks, but it cannot create a machine that was never registered. As far as I know, the library's general repetition flag gives way to a count set on the benchmark itself, and here each benchmark sets one. So both choices have to be offered by this program.

The comparison of one controller with eight has the same rigidity. `kOneController` and `kEightControllers` fix it at 64 drives, and `printGoals` looks up `Shape(1, 64)` and `Shape(8, 64)` and filters the per-controller line on 64. If I only made the machine list variable, a run over 1x128 and 8x128 would measure both ends of the comparison and then print no per-controller goal from them. The alternated benchmark would also still build two 64-drive machines that nobody asked for. The drive count of the comparison therefore has to follow the chosen machines.

I replace the two constants with one variable, `comparedDrives`, which starts at 64 and which `main` sets from the chosen list. The function `drivesOfOneAndEight` walks the list in order and returns the first drive count for which both a 1-controller and an 8-controller machine are listed, or 0 when there is none. With 0, `main` does not register the alternated benchmark, and both lookups in `printGoals` find nothing, because no accepted machine has 0 drives. The existing condition there then skips the section without a new branch.

I considered comparing the smallest and largest controller counts in the list, whatever they are. That would be more general, but the counters `one_ms` and `eight_ms` and several goal texts name these two counts. Anyone who keeps the benchmark's JSON output may depend on those counter names. With the pair kept at one and eight, every name and text stays true, and only the drive count varies.

For the syntax I take `CxD`, separated by commas. It is close to how the figures already name a shape, as controllers x drives. `readMachines` splits at the commas, then at the `x`, and gives both halves to `readNumber`, which accepts only decimal digits within a range. An empty part is refused, so a trailing comma is an error and not a silent nothing. A machine listed twice is measured once. Otherwise both registrations would add to the same entry of the figures, and its printed run count would be double what was asked for.

The ranges need some care. The simulator's bench shape allows at most 256 drives per controller, and its logical drives have up to 16 chunks with one chunk per drive, so fewer than 16 drives cannot hold the widest of them. That gives 16 to 256 drives. No upper limit for controllers is documented there, so I stop at 8, the largest count this program already measures. Whether the library and the simulator behave well beyond that would have to be checked before the limit is raised. Repetitions run from 1 to 1000, where the upper bound only catches typing errors.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes the program return 1 for anything it does not know. They also have to be read before registration, which comes ahead of `benchmark::Initialize`. So `takeOptions` runs first in `main`, moves the arguments it does not own to the front, lowers `argc` and ends the array with a null pointer again. The library's own flags pass through untouched and in order.

As a first example, take `--machines=4x128 --repetitions=3`. Under the present lines both arguments are unknown to the library, so `main` returns 1 and measures nothing. Under the new lines the list holds the single shape (4, 128), and the round trip, the replay, the first build and the rebuild are registered for it with 3 repetitions each. `comparedDrives` becomes 0, so the alternated benchmark is not registered and no one-against-eight goal is printed.

As a second example, `--machines=1x128,8x128,8x256` gives three shapes. The first has 128 drives, and both (1, 128) and (8, 128) are listed, so `comparedDrives` is 128. The alternated benchmark then builds those two machines, and the heading of the per-controller line says 128 drives each. The 8x256 machine gets its own figures and does not enter the comparison.

Invalid values stop early. `--machines=8x12` fails on the drive range, `--machines=8` has no `x`, and `--repetitions=0` is below 1. Each prints the offending argument and the usage text to stderr, and `main` returns 1 before a benchmark is registered. A bare `--machines` without an equals sign is not taken by `takeOptions`, so the library still reports it as unrecognised, and the result is again 1. When an option is given twice, the later value counts.

A run without options has to stay exactly as it is. The default list has the same five shapes in the same order, the default count is still `kRepetitions`, and `drivesOfOneAndEight` returns 64 for that list. The alternated benchmark is registered last, as now, and the heading prints 64 from the variable where the number was part of the text. `registerFor` now takes a `Shape` and the count, but it chains the same calls with the same iteration counts and units.

The opening comment describes the default machines and stays correct for a run without options. I add a paragraph there that gives the two options, the rule for the comparison and what happens with a bad value. I do not try to add the options to the library's `--help` output, because how that can be extended probably depends on the library's version. The usage text on a bad value states the ranges instead.

A test should mostly pin down the option handling. With no options, the list of registered benchmarks should match today's, including the alternated one. With `--machines=4x128`, only the four benchmarks for that shape should be listed. With `--machines=8x64,8x64`, the shape should appear once. A trailing comma, a drive count of 15 or 257, a controller count of 0 or 9, and a repetition count of 0 should each end with 1, while 16 and 256 drives are accepted. The library's flag for listing benchmarks makes most of these checks cheap, since nothing has to be measured.

@@ -16,9 +16,17 @@
 // within each repetition. Each figure is the median of its repetitions with
 // the spread; after the runs the goals are printed with their figures and
 // references. The program asserts nothing.
+//
+// Options: --machines=CxD[,CxD...] measures machines of C controllers with D
+// drives each in place of those above, and --repetitions=N takes N
+// repetitions of each figure instead of 15. One and eight controllers are
+// set against each other, alternated too, at the first listed drive count
+// that has both; a list without such a pair leaves that comparison out. A
+// value that cannot be read ends the program with 1 before any measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +53,13 @@
 using Clock = std::chrono::steady_clock;
 using Shape = std::pair<uint32_t, uint32_t>;  // controllers, drives per controller
 
-constexpr int kRepetitions = 15;
+constexpr int kRepetitions = 15;  // unless --repetitions says otherwise
+constexpr uint32_t kMostRepetitions = 1000;
+// The machines that --machines accepts: up to the widest of the default ones,
+// with a drive for each of a logical drive's 16 chunks and no more drives
+// than the two buses hold (SimBenchScenario.h).
+constexpr uint32_t kMostControllers = 8;
+constexpr uint32_t kFewestDrives = 16, kMostDrives = 256;
 constexpr int kRoundTripsPerFigure = 2000;
 
 benchsupport::WaitLedger* ledger = nullptr;
@@ -120,8 +134,10 @@
 std::map<Shape, ShapeFigures> figures;
 
 // First-build CPU per controller of one and of eight controllers, measured
-// in turn within each repetition, and the ratio of each pair.
-const Shape kOneController(1, 64), kEightControllers(8, 64);
+// in turn within each repetition, and the ratio of each pair. Both machines
+// have comparedDrives drives per controller; 0 when the chosen machines hold
+// no such pair, and nothing is compared then.
+uint32_t comparedDrives = 64;
 struct AlternatedFigures {
   Figure oneMs, eightMs, ratio;
 };
@@ -218,8 +234,8 @@
 void BM_PerControllerAlternated(benchmark::State& state) {
   double one = 0, eight = 0;
   for (auto _ : state) {
-    one = firstBuildCpuPerController(kOneController, 2);
-    eight = firstBuildCpuPerController(kEightControllers, 2);
+    one = firstBuildCpuPerController(Shape(1, comparedDrives), 2);
+    eight = firstBuildCpuPerController(Shape(8, comparedDrives), 2);
   }
   current.reset();
   alternated.oneMs.add(one);
@@ -254,17 +270,17 @@
   state.counters["differing"] = static_cast<double>(machine.replay().differingReplies());
 }
 
-void registerFor(uint32_t controllers, uint32_t drives) {
-  const std::vector<int64_t> args{controllers, drives};
+void registerFor(const Shape& shape, int repetitions) {
+  const std::vector<int64_t> args{shape.first, shape.second};
   benchmark::RegisterBenchmark("BM_ContainerRoundTrip", BM_ContainerRoundTrip)
-      ->Args(args)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+      ->Args(args)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("BM_FirstBuildFibReplay", BM_FirstBuildFibReplay)
-      ->Args(args)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+      ->Args(args)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("BM_FirstBuild", BM_FirstBuild)
-      ->Args(args)->Iterations(2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+      ->Args(args)->Iterations(2)->Repetitions(repetitions)->ReportAggregatesOnly(true)
       ->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Rebuild", BM_Rebuild)
-      ->Args(args)->Iterations(2)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+      ->Args(args)->Iterations(2)->Repetitions(repetitions)->ReportAggregatesOnly(true)
       ->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -322,11 +338,11 @@
     accountedGoal(shape + ": first build", f.build);
     accountedGoal(shape + ": rebuild", f.rebuild);
   }
-  const auto one = figures.find(Shape(1, 64)), eight = figures.find(Shape(8, 64));
+  const auto one = figures.find(Shape(1, comparedDrives)), eight = figures.find(Shape(8, comparedDrives));
   if (one != figures.end() && eight != figures.end() && !one->second.build.cpuMs.empty()) {
-    std::printf(" CPU of a first build per controller (64 drives each):");
+    std::printf(" CPU of a first build per controller (%u drives each):", comparedDrives);
     for (const auto& entry : figures) {
-      if (entry.first.second == 64 && !entry.second.build.cpuMs.empty()) {
+      if (entry.first.second == comparedDrives && !entry.second.build.cpuMs.empty()) {
         std::printf(" %u: %.2f ms", entry.first.first, entry.second.build.cpuMs.median() / entry.first.first);
       }
     }
@@ -346,13 +362,92 @@
   }
 }
 
+// What the command line chose, the defaults until then.
+struct RunOptions {
+  std::vector<Shape> machines{{1, 64}, {2, 64}, {4, 64}, {8, 64}, {8, 256}};
+  uint32_t repetitions = kRepetitions;
+};
+
+// A decimal number from lowest to highest; false for any other text.
+bool readNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::stoul(text);
+  if (value < lowest || value > highest) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// "1x64,8x256" as shapes, in that order; one named twice is measured once.
+bool readMachines(const std::string& text, std::vector<Shape>& machines) {
+  std::vector<Shape> read;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const size_t cross = name.find('x');
+    Shape shape;
+    if (cross == std::string::npos || !readNumber(name.substr(0, cross), 1, kMostControllers, shape.first) ||
+        !readNumber(name.substr(cross + 1), kFewestDrives, kMostDrives, shape.second)) {
+      return false;
+    }
+    if (std::find(read.begin(), read.end(), shape) == read.end()) read.push_back(shape);
+    start = end + 1;
+  }
+  machines = read;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// to the benchmark library; false, with the usage printed, for a bad value.
+bool takeOptions(int& argc, char** argv, RunOptions& options) {
+  const std::string machinesFlag = "--machines=", repetitionsFlag = "--repetitions=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg.compare(0, machinesFlag.size(), machinesFlag) == 0) {
+      good = readMachines(arg.substr(machinesFlag.size()), options.machines);
+    } else if (arg.compare(0, repetitionsFlag.size(), repetitionsFlag) == 0) {
+      good = readNumber(arg.substr(repetitionsFlag.size()), 1, kMostRepetitions, options.repetitions);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s\n", arg.c_str());
+      std::fprintf(stderr, "  --machines=CxD[,CxD...]  C controllers (1 to %u) of D drives each (%u to %u)\n",
+                   kMostControllers, kFewestDrives, kMostDrives);
+      std::fprintf(stderr, "  --repetitions=N          1 to %u, %d without it\n", kMostRepetitions, kRepetitions);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The first drive count listed with both one and eight controllers, or 0.
+uint32_t drivesOfOneAndEight(const std::vector<Shape>& machines) {
+  const auto listed = [&machines](const Shape& shape) {
+    return std::find(machines.begin(), machines.end(), shape) != machines.end();
+  };
+  for (const Shape& shape : machines) {
+    if (listed(Shape(1, shape.second)) && listed(Shape(8, shape.second))) return shape.second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (uint32_t controllers : {1u, 2u, 4u, 8u}) registerFor(controllers, 64);
-  registerFor(8, 256);
-  benchmark::RegisterBenchmark("BM_PerControllerAlternated", BM_PerControllerAlternated)
-      ->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+  RunOptions options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  const int repetitions = static_cast<int>(options.repetitions);
+  for (const Shape& shape : options.machines) registerFor(shape, repetitions);
+  comparedDrives = drivesOfOneAndEight(options.machines);
+  if (comparedDrives != 0) {
+    benchmark::RegisterBenchmark("BM_PerControllerAlternated", BM_PerControllerAlternated)
+        ->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::WaitLedger waits;
